The routine tests leave parts of the routine contract unchecked. They don't cover `WaitWhile`, empty conditions, conditions awaited directly, time scales above 1 or a pause in the middle of a wait. They also don't pin the resume order of routines due in the same frame, or what a routine does before it is started. The stop table lets an immediate stop run one frame too long. Please cover these, along with awaiting an empty or finished routine, stopping from each kind of wait, stopping another routine mid-frame, mass stops, ended handles, and neighbours of a routine that throws.

The timing table starts one routine per row and checks the frame in which it resumes. Its last row is the single condition case, a `WaitUntil` that holds from frame 5 on. `WaitWhile` has no row, although its meaning is the negation, and a slip in that negation is exactly the kind of error a table row catches.

A row stores its condition as a `Wait`, and that matters. The routine header describes two forms of a condition wait: one converted to a type-erased `Wait`, and one awaited on the spot, where the condition stays in the coroutine's own frame and the scheduler tests it there. Every table row goes through the first form, because the struct's member is a `Wait`. More rows therefore cannot reach the second form, and it needs a test whose coroutine awaits `WaitUntil` and `WaitWhile` directly.

For the table I add a `WaitWhile` that is true while `frameCount()` is below 5, which must resume in frame 5, and one that is false from the start, which must still wait until frame 1. A condition that never holds gets 0, the table's value for never. An empty `std::function` counts as nothing to wait for in both directions, so both of those rows expect frame 1. `WaitUntil` also runs at scale 0, because a condition does not depend on game time.

The scale 2 row uses 0.99 game seconds on purpose. At 60 frames per second each frame adds 1/30 of a game second, so the wait covers 29.7 frames and ends in frame 30. I prefer ends that fall between two frames in the new cases, because the expected number then does not rest on how accumulated fractions of a second happen to round.

A scale set before the routine starts says nothing about a change of scale during the wait, which is what a pause menu does. The pause test gives a game wait and a real wait the same 0.49 s, or 29.4 frames. After 15 frames the scale goes to 0 for 100 frames and then back to 1. The real wait must end in frame 30 during the pause. The game wait still needs 15 running frames after frame 115, so it ends in frame 130. If the scheduler treated the game wait as real time, it would also end in frame 30 and the test would fail.

For conditions awaited directly, a local bool drives the test from outside. It is false for three frames, then true, then false again. The routine passes `WaitUntil` in frame 4 and `WaitWhile` in frame 7. The wait on an empty function begins in frame 7 and ends in frame 8, since a wait begun while routines resume is not met by the same round. The coroutine takes its pointers as parameters, because captures of a temporary lambda would be gone by the time it resumes.

The scheduler promises to resume the routines due in a phase in the order they were started. Frame numbers cannot show this, since two routines that swap places in one frame record the same number. I therefore need a helper that records which routine ran. `NoteEvery` takes a number and a first wait, and waits for the next frame from then on.

The order test mixes waits that probably sit in different queues: a game wait of 0.04 s, a next-frame wait, a real wait of 0.02 s and a condition that holds from frame 2. Only routine 2 runs in frame 1. Routines 2, 3 and 4 run in frame 2, and routine 1 joins at the head in frame 3. A scheduler that appended late arrivals at the end would give 2, 3, 4, 1 in frame 3 instead of 1, 2, 3, 4.

Awaiting another routine has two cases that should not suspend at all: an empty `Routine`, and one that has already finished. One coroutine covers both. It awaits `Routine()` and marks frame 0 at once, then awaits the same `Child` twice. `Child` marks frame 2, and the second await goes straight on, so the list is 0, 2, 2. I also pin that calling a coroutine function runs nothing. A `Parent` created before two frames marks nothing until `StartRoutine`, and then starts at frame 2 and ends with 2, 4, 4, 5.

In the stop table, every stopping case shares one bound, `EXPECT_LE(got.size(), 3u)`. The bound is there for `World::Destroy`, which takes effect at the end of the frame. But `SetActive(false)` and `StopAllRoutines` stop at once. Today a list of 1, 2, 3 after `SetActive(false)` passes, even though the routine ran a frame too long. I mark the two destroy rows as deferred and keep the bound for them, while the other stopping rows must give exactly 1, 2. The alternative, demanding exactly three marks from the destroy rows, would pin more than the table's comment claims, so I leave that bound alone.

That table always stops a routine in a next-frame wait. A stop also has to work when the routine waits for game seconds, real seconds, a fixed step, the end of the frame or a condition. The new test starts two routines on each kind of wait, stops the first by handle, and requires that it never marks while the second marks once. The second routine matters, because an empty list alone would also come from a wait that never ends.

A mass stop puts pressure on the storage. The scheduler keeps records in chunks of 256 and leaves stale queue entries behind for later clean-up. The test starts 600 routines and stops all but the six whose number is a multiple of 100. Those six must run in order in two successive frames, with half of them on a timed first wait. Since ended records are reused, a handle kept from a finished routine must also not stop a later one, and a short test checks that the ids differ and the later routine goes on.

A routine may also stop others while the round of resumes is under way. In the test, a routine started between two others stops both in frame 2. The earlier one has already run in that frame and keeps the marks 1, 2, whereas the later one has not had its turn and keeps only 1. If the round held on to a stopped routine, the later list would contain 2, or the test could touch a destroyed coroutine.

Finally, the exception test checks the log line and that the throwing routine is gone, but not that the others due in that frame still run. I start a one-shot `MarkAfter` after the thrower, so it must mark frame 1 and then end. Because it ends by itself, the existing check that no routine is left still holds with its value of 0. The comment at the top of the tests lists their order, so it has to mention the waits on conditions as well.

@@ -15,8 +15,8 @@
 // numbers in which they resumed with the expected ones. MarkAfter and MarkEvery note
 // Time::frameCount() in a list that belongs to the test and is passed by pointer, so it must stay
 // alive while frames run. One second is 60 frames in the expected numbers, and the first frame run
-// is number 1. The timing table comes first, followed by the order within a frame, routines
-// awaiting routines, and the ways in which a routine stops.
+// is number 1. The timing table comes first, followed by pauses and waits on conditions, the order
+// within a frame, routines awaiting routines, and the ways in which a routine stops.
 Routine MarkAfter(Wait w, Frames* out) {
     co_await w;
     out->push_back(Time::frameCount());
@@ -28,6 +28,16 @@
     for (;;) {
         co_await w;
         out->push_back(Time::frameCount());
+    }
+}
+
+// Notes its own number instead of the frame, for the tests of the order among routines. It waits
+// for `first` once and for the next frame from then on, and like MarkEvery it has no end.
+Routine NoteEvery(int number, Wait first, std::vector<int>* out) {
+    co_await first;
+    for (;;) {
+        out->push_back(number);
+        co_await NextFrame();
     }
 }
 
@@ -68,6 +78,15 @@
         {"fixed step at scale 0 never comes", 0, WaitFixedStep(), 0},
         {"end of frame", 1, WaitEndOfFrame(), 1},
         {"until a condition", 1, WaitUntil([] { return Time::frameCount() >= 5; }), 5},
+        {"until a condition at scale 0", 0, WaitUntil([] { return Time::frameCount() >= 5; }), 5},
+        {"until a condition that never holds", 1, WaitUntil([] { return false; }), 0},
+        {"while a condition", 1, WaitWhile([] { return Time::frameCount() < 5; }), 5},
+        {"while a condition that is false at once", 1, WaitWhile([] { return false; }), 1},
+        // An empty function leaves nothing to wait for, whichever way it is asked.
+        {"until an empty condition", 1, WaitUntil(std::function<bool()>()), 1},
+        {"while an empty condition", 1, WaitWhile(std::function<bool()>()), 1},
+        // A frame is 1/30 game second here, so 0.99 s is 29.7 frames.
+        {"game seconds at scale 2", 2, WaitSeconds(0.99), 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +119,47 @@
     // Three clamped steps of 1/3 s make up the one game second, so this wait ends in frame 3, two
     // frames after the real one.
     EXPECT_EQ(game, Frames{3});
+}
+
+TEST_F(Routines, APauseHoldsAGameWaitAndNotARealOne) {
+    Frames game, real;
+    // 0.49 s is 29.4 frames, so without the pause both waits would end in frame 30.
+    p->StartRoutine(MarkAfter(WaitSeconds(0.49), &game));
+    p->StartRoutine(MarkAfter(WaitRealSeconds(0.49), &real));
+    w.RunFrames(15);
+    Time::setTimeScale(0);
+    w.RunFrames(100);
+    EXPECT_EQ(real, Frames{30});
+    EXPECT_TRUE(game.empty());
+    Time::setTimeScale(1);
+    w.RunFrames(100);
+    // 15 of the 30 frames ran before the pause, so 15 more are needed after frame 115.
+    EXPECT_EQ(game, Frames{130});
+    EXPECT_EQ(real, Frames{30});
+}
+
+TEST_F(Routines, ConditionsAwaitedInPlace) {
+    Frames got;
+    bool open = false;
+    // The timing table turns its conditions into Wait values first. Here they are awaited as they
+    // are and stay in the routine's frame.
+    p->StartRoutine([](bool* open, Frames* out) -> Routine {
+        co_await WaitUntil([open] { return *open; });
+        out->push_back(Time::frameCount());
+        co_await WaitWhile([open] { return *open; });
+        out->push_back(Time::frameCount());
+        co_await WaitUntil(std::function<bool()>());
+        out->push_back(Time::frameCount());
+    }(&open, &got));
+    w.RunFrames(3);
+    EXPECT_TRUE(got.empty());
+    open = true;
+    w.RunFrames(3);
+    EXPECT_EQ(got, Frames{4});
+    open = false;
+    w.RunFrames(3);
+    // The empty condition has nothing to wait for, but it still takes a frame.
+    EXPECT_EQ(got, (Frames{4, 7, 8}));
 }
 
 TEST_F(Routines, SuccessiveWaitsAddUp) {
@@ -135,6 +195,17 @@
                                                   "runner.Update", "next frame", "runner.LateUpdate"}));
 }
 
+TEST_F(Routines, RoutinesDueInOneFrameResumeInStartOrder) {
+    std::vector<int> order;
+    p->StartRoutine(NoteEvery(1, WaitSeconds(0.04), &order));      // first due in frame 3
+    p->StartRoutine(NoteEvery(2, NextFrame(), &order));            // frame 1
+    p->StartRoutine(NoteEvery(3, WaitRealSeconds(0.02), &order));  // frame 2
+    p->StartRoutine(NoteEvery(4, WaitUntil([] { return Time::frameCount() >= 2; }), &order));
+    w.RunFrames(4);
+    // Neither the kind of wait nor the time it began counts: routine 1 joins last and runs first.
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 TEST_F(Routines, FixedStepRoutinesResumeAfterFixedUpdateInsideTheStep) {
     int fixedSeen = -1;
     bool inStep = false;
@@ -182,6 +253,34 @@
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
+TEST_F(Routines, AwaitingAnEmptyOrFinishedRoutineGoesOnAtOnce) {
+    Frames got;
+    RoutineHandle h = p->StartRoutine([](Frames* out) -> Routine {
+        co_await Routine();  // holds no coroutine
+        out->push_back(Time::frameCount());
+        Routine child = Child(out);
+        co_await child;
+        co_await child;  // has finished by now
+        out->push_back(Time::frameCount());
+    }(&got));
+    EXPECT_EQ(got, Frames{0});
+    w.RunFrames(5);
+    EXPECT_EQ(got, (Frames{0, 2, 2}));
+    EXPECT_FALSE(w.routines().IsRunning(h));
+}
+
+TEST_F(Routines, ARoutineRunsNothingBeforeItIsStarted) {
+    Frames got;
+    Routine r = Parent(&got);
+    w.RunFrames(2);
+    EXPECT_TRUE(got.empty());
+    p->StartRoutine(std::move(r));
+    EXPECT_FALSE(r.valid());  // the scheduler owns the coroutine now
+    EXPECT_EQ(got, Frames{2});
+    w.RunFrames(5);
+    EXPECT_EQ(got, (Frames{2, 4, 4, 5}));
+}
+
 TEST_F(Routines, StoppingAnOuterRoutineStopsTheOneItAwaits) {
     Frames got;
     RoutineHandle h = p->StartRoutine(Parent(&got));
@@ -197,6 +296,7 @@
     const char* name;
     std::function<void(World&, Probe*)> act;
     bool keepsRunning;
+    bool deferred = false;  // takes effect at the end of the next frame, not at once
 };
 
 TEST_F(Routines, WhatStopsARoutine) {
@@ -217,8 +317,8 @@
              parent->SetActive(false);
          },
          false},
-        {"destroying its object", [](World& w, Probe* p) { w.Destroy(p->gameObject()); }, false},
-        {"destroying the component", [](World& w, Probe* p) { w.Destroy(p); }, false},
+        {"destroying its object", [](World& w, Probe* p) { w.Destroy(p->gameObject()); }, false, true},
+        {"destroying the component", [](World& w, Probe* p) { w.Destroy(p); }, false, true},
         {"StopAllRoutines", [](World&, Probe* p) { p->StopAllRoutines(); }, false},
         {"disabling the component does not", [](World&, Probe* p) { p->setEnabled(false); }, true},
         {"StopAllRoutines of another behaviour does not",
@@ -237,8 +337,10 @@
         w.RunFrames(3);
         if (c.keepsRunning)
             EXPECT_EQ(got, (Frames{1, 2, 3, 4, 5}));
+        else if (c.deferred)
+            EXPECT_LE(got.size(), 3u);  // a deferred destroy lets the routine run out its frame
         else
-            EXPECT_LE(got.size(), 3u);  // a deferred destroy lets the routine run out its frame
+            EXPECT_EQ(got, (Frames{1, 2}));
         if (!c.keepsRunning) {
             // Stopped routines are removed from the world's list, not just paused in it.
             EXPECT_EQ(w.routines().count(), 0u);
@@ -258,6 +360,85 @@
     EXPECT_EQ(b, (Frames{1, 2, 3}));
 }
 
+TEST_F(Routines, StoppingReachesEveryKindOfWait) {
+    struct WaitCase {
+        const char* name;
+        Wait wait;
+    };
+    const WaitCase cases[] = {
+        {"next frame", NextFrame()},
+        {"game seconds", WaitSeconds(0.05)},
+        {"real seconds", WaitRealSeconds(0.05)},
+        {"fixed step", WaitFixedStep()},
+        {"end of frame", WaitEndOfFrame()},
+        {"until a condition", WaitUntil([] { return true; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto* r = MakeProbe(w, "r");
+        Frames stopped, kept;
+        RoutineHandle h = r->StartRoutine(MarkAfter(c.wait, &stopped));
+        r->StartRoutine(MarkAfter(c.wait, &kept));
+        r->StopRoutine(h);
+        EXPECT_FALSE(w.routines().IsRunning(h));
+        w.RunFrames(10);
+        EXPECT_TRUE(stopped.empty());
+        // The same wait does end within the run for the routine that was left alone.
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(w.routines().count(), 0u);
+    }
+}
+
+TEST_F(Routines, TheSurvivorsOfAMassStopKeepTheirOrder) {
+    // Enough routines to fill several chunks of records, and enough stops to make the queues drop
+    // their stale entries.
+    std::vector<int> order;
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 600; ++i) {
+        Wait first = i % 200 == 0 ? NextFrame() : WaitRealSeconds(0.01);
+        handles.push_back(p->StartRoutine(NoteEvery(i, first, &order)));
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (i % 100 != 0) p->StopRoutine(handles[i]);
+    w.RunFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 100, 200, 300, 400, 500, 0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(w.routines().count(), 6u);
+}
+
+TEST_F(Routines, TheHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    Frames first, second;
+    RoutineHandle ended = p->StartRoutine(MarkAfter(NextFrame(), &first));
+    w.RunFrames(1);
+    EXPECT_FALSE(w.routines().IsRunning(ended));
+    // The later routine may take over the storage of the ended one, but not its identity.
+    RoutineHandle later = p->StartRoutine(MarkEvery(NextFrame(), &second));
+    EXPECT_NE(ended.id, later.id);
+    p->StopRoutine(ended);
+    w.RunFrames(2);
+    EXPECT_EQ(first, Frames{1});
+    EXPECT_EQ(second, (Frames{2, 3}));
+    EXPECT_TRUE(w.routines().IsRunning(later));
+}
+
+TEST_F(Routines, ARoutineStopsOthersDueInTheSameFrame) {
+    Frames before, after;
+    RoutineHandle hBefore = p->StartRoutine(MarkEvery(NextFrame(), &before));
+    RoutineHandle hAfter;  // set below, before the stopping routine reads it in frame 2
+    p->StartRoutine([](Probe* p, RoutineHandle a, RoutineHandle* b) -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        p->StopRoutine(a);
+        p->StopRoutine(*b);
+    }(p, hBefore, &hAfter));
+    hAfter = p->StartRoutine(MarkEvery(NextFrame(), &after));
+    w.RunFrames(4);
+    // In frame 2 the earlier routine has had its turn already and the later one has not.
+    EXPECT_EQ(before, (Frames{1, 2}));
+    EXPECT_EQ(after, Frames{1});
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObject) {
     std::vector<std::string> steps;
     p->StartRoutine([](Probe* p, std::vector<std::string>* steps) -> Routine {
@@ -314,10 +495,14 @@
         co_await NextFrame();
         throw std::runtime_error("the bowl is empty");
     }());
+    // Due in the same frame, right after the one that throws.
+    Frames other;
+    p->StartRoutine(MarkAfter(NextFrame(), &other));
     // The exception stays inside the routine: RunFrames returns as usual, the text goes to the log
     // and the routine is removed.
     w.RunFrames(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "the bowl is empty"));
+    EXPECT_EQ(other, Frames{1});
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
